When DORINFO?.DEF cannot be opened and there is no EXITINFO.BBS, the sysop's failure message has to say where the file name came from. Today that is guessed by comparing paths, so a DORINFO variable that spells out the default location is not credited in the message. It should say "named by DORINFO" whenever the variable supplied the name.

The reader is also hard to maintain: line numbers are bare digits, and what the file is needed for is decided several times over. Please make both explicit. Ports, nodes, caller values and fault texts must stay as they are.

The visible defect is in the failure branch of `read_dorinfo`. When the file does not open and no EXITINFO.BBS was read, the message ends either with "named by DORINFO" or with whatever `drop_file_origin()` says. The choice is made by checking that `session().drop_file` is empty and that `name` differs from `drop_directory() + "DorInfo1.Def"`. That works out the origin again from the resulting string, although `dorinfo_name` knew it exactly a moment earlier.

The guess fails in one case. Suppose `drop_directory()` gives `C:\RA\`, CONFIG.RA is not loaded, and the variable DORINFO is `C:\RA\DorInfo1.Def`. `dorinfo_name` takes the name from the variable, but the result equals the default path, so the comparison is false and the message uses `drop_file_origin()`. According to its header, that function describes a file named on the command line or searched for, and neither happened here. A sysop with a stale variable would then look in the wrong place.

The direct cure is to let the function that picks the file also report how it picked it. I want it to return a small struct holding the name, the node and a flag for the variable. In the example above the flag is true and the message ends with "named by DORINFO". If the variable is empty, or CONFIG.RA is loaded, the default path comes back with the flag false and the message still uses `drop_file_origin()`. A file named on the command line also leaves the flag false, as the empty check on `drop_file` ensures today.

I considered storing the origin text in the struct instead of a flag. That would mean calling `drop_file_origin()` on every start, although only a failure needs the text. A boolean is cheaper and keeps the wording next to the message that uses it.

Returning the node in the same struct also removes a hidden side effect. `dorinfo_name` currently looks like a plain lookup, yet it assigns `session().NodeNumber` on two of its three paths, while the default path relies on the caller having stored 1 first. With the node in the result, all three paths state their node and `read_dorinfo` assigns it once. The default path must keep giving 1 without going through `drop_node`, because that function honours DORNODE and calling it there could change the node.

The second problem is readability. The file is a numbered list of lines, and the code indexes it with bare digits: 2 and 3 for the sysop, 4 for the port, 7 and 8 for the caller's name, 11 and 12 for the security level and the minutes left. `line_width` mentions 3 and 8 again, and the fault texts repeat 4 and 5 inside strings. Someone checking one of these has to keep the whole layout in mind. Named constants at the top put the layout in one place, and `dorinfo_lines` becomes the number of the last line.

One digit must not be swept up in this. In `port_of`, the test `line.size() < 4` is about the length of the text "COMn", not about line 4, so it stays a literal while `f.present >= 4` and `f.l[4]` take the constant. Replacing it as well would compile and behave the same, but it would tell the reader something untrue.

The two faults built in this file begin the same way: the line number, what the line is, and its quoted content. A small helper can build that opening from the number, so that the index and the text cannot drift apart. The wording has to come out byte for byte the same, including the space after the quoted part, because it goes to the sysop and tests probably compare it.

Two port values show what must hold. For `COM2`, `digit_value` returns 2 and no fault is noted, before and after. For `COMX`, the character is outside '0' to '9', so the fault reads `line 4 (the COM port) "COMX" is not COMn`, and the port is 'X' minus '0', which is 40. That value is odd, but it is existing behaviour and outside this task, so I keep it and the fault exactly.

The third part is deciding what the file is for. `session().ExitInfoLoaded` is consulted again and again in `read_dorinfo`, and `port_only` adds a second condition on CONFIG.RA just to choose between reading 4 and 12 lines. That second condition gains nothing. With EXITINFO.BBS read, the code uses at most the sysop's name from lines 2 and 3 and the port from line 4, and all three lie within the first four whether CONFIG.RA is there or not.

So a single boolean, true when the whole caller must come from this file, is enough, and the number of needed lines follows from it: 12 or 4. The same number can go to both `open_drop_text` and `report_damage`. The one difference is that with EXITINFO.BBS read and CONFIG.RA missing, 4 lines are asked for where 12 were. `report_damage` is already told that 4 are needed in that case, and its header says it looks for fewer lines than needed, so the report should probably be identical.

Order matters a little when the branches are joined. `drop_source` is set today before the port is read, and I would set it just before `apply_caller`. `port_of` does not look at it, and the code that fills in the caller still finds it set. The port fault is still noted before any fault from the caller's lines, so the faults keep their sequence. The test for an empty `UserName` must stay after `apply_caller`, because that is what fills the name.

`read_dorinfo` keeps its signature, since the drop-file search, the fuzz target and the tests call it with no arguments. Everything else that changes is in the anonymous namespace. The constants are plain `constexpr size_t`, like `useron_record` and its neighbours, so they index the vector and pass to `std::to_string` without conversions, and `<string>` is already included.

A test should pin the corrected message: set DORINFO to exactly the default path, leave the file and CONFIG.RA out, and expect "named by DORINFO" in the failure. Its counterpart leaves the variable unset and expects the `drop_file_origin()` text. I would also cover EXITINFO.BBS read without CONFIG.RA, using a four-line file, and check that the port and the sysop's name arrive with no damage reported. Finally, a twelve-line file with a bad port and a bad speed should show both fault texts unchanged and in that order.

@@ -19,38 +19,67 @@
 
 namespace {
 
-constexpr size_t dorinfo_lines = 12;
+// What the lines of the file hold, by their numbers; line 1 is not used.
+constexpr size_t sysop_name_line = 2;
+constexpr size_t sysop_surname_line = 3;
+constexpr size_t port_line = 4;  // the last one used when EXITINFO.BBS was read
+constexpr size_t speed_line = 5;
+constexpr size_t chat_line = 6;
+constexpr size_t caller_name_line = 7;
+constexpr size_t caller_surname_line = 8;
+constexpr const char* caller_name_lines = "lines 7 and 8";
+constexpr size_t location_line = 9;
+constexpr size_t graphics_line = 10;
+constexpr size_t security_line = 11;
+constexpr size_t time_left_line = 12;
+constexpr size_t dorinfo_lines = time_left_line;
+
 constexpr size_t useron_record = 104;
 constexpr size_t useron_node = 72;
 constexpr size_t useron_records = 255;
 
 // Lines are read as the BBS writes them; the two surnames get less room.
-size_t line_width(size_t line) { return line == 3 || line == 8 ? 50 : 80; }
+size_t line_width(size_t line) { return line == sysop_surname_line || line == caller_surname_line ? 50 : 80; }
 
 uint8_t digit_value(const std::string& s, size_t pos) {
     return pos < s.size() ? static_cast<uint8_t>(s[pos] - '0') : 0;
 }
 
+// The file to read, the node it is for, and whether the DORINFO variable
+// named it.
+struct dorinfo_place {
+    std::string name;
+    uint8_t node;
+    bool from_variable;
+};
+
 // The file the BBS named (in the DORINFO variable, or on the door's command
-// line), and the node it says in the name or in DORNODE.
-std::string dorinfo_name() {
+// line), and the node it says in the name or in DORNODE; else the file of
+// node 1 in the BBS's own place.
+dorinfo_place find_dorinfo() {
     std::string var = platform::get_env("DORINFO");
-    if (!session().drop_file.empty()) {
+    const bool from_variable = session().drop_file.empty();
+    if (!from_variable) {
         var = drop_directory() + session().drop_file;
     } else if (var.empty() || config().ConfigLoaded) {
-        return drop_directory() + "DorInfo1.Def";
+        return {drop_directory() + "DorInfo1.Def", 1, false};
     }
     const std::string name = common::trim(var);
     // The n of "...DORINFOn.DEF".
-    session().NodeNumber = drop_node(name.size() >= 5 ? digit_value(name, name.size() - 5) : 0, 9);
-    return name;
+    const uint8_t node = drop_node(name.size() >= 5 ? digit_value(name, name.size() - 5) : 0, 9);
+    return {name, node, from_variable};
 }
 
-// Line 4, "COMn"; the digit is the port.
+// How a fault of line n begins: its number, what it is and what it says.
+std::string line_fault(const drop_text& f, size_t n, const std::string& what) {
+    return "line " + std::to_string(n) + " (" + what + ") " + quoted(f.l[n]) + " ";
+}
+
+// The port's line, "COMn"; the digit is the port.
 uint8_t port_of(drop_text& f) {
-    const std::string& line = f.l[4];
-    if (f.present >= 4 && (line.size() < 4 || line[3] < '0' || line[3] > '9'))
-        f.faults.push_back("line 4 (the COM port) " + quoted(line) + " is not COMn");
+    const std::string& line = f.l[port_line];
+    if (f.present >= port_line && (line.size() < 4 || line[3] < '0' || line[3] > '9'))
+        f.faults.push_back(line_fault(f, port_line, "the COM port") + "is not COMn");
     return digit_value(line, 3);
 }
 
@@ -60,25 +89,25 @@
 void apply_caller(drop_text& f) {
     const std::vector<std::string>& l = f.l;
     exitinfo_image& d = session().d;
-    const std::string& speed = l[5];
+    const std::string& speed = l[speed_line];
     const size_t space = speed.find(' ');
     const std::string bps = space == std::string::npos ? std::string() : speed.substr(0, space);
-    if (f.present >= 5) {
-        const std::string fault = "line 5 (the speed) " + quoted(speed) + " ";
+    if (f.present >= speed_line) {
+        const std::string fault = line_fault(f, speed_line, "the speed");
         if (!reads_as_number(space == std::string::npos ? speed : bps))
             f.faults.push_back(fault + "is not a number, read as 0");
         else if (space == std::string::npos && common::text_to_int(speed) != 0)
             f.faults.push_back(fault + "has no space after the number, read as 0 (a local call)");
     }
     d.Baud = drop_number(bps);
-    d.WantsChat = l[6] == "1" ? 1 : 0;
-    d.UserName.set(common::trim(l[7] + " " + l[8]));
-    d.Location.set(l[9]);
+    d.WantsChat = l[chat_line] == "1" ? 1 : 0;
+    d.UserName.set(common::trim(l[caller_name_line] + " " + l[caller_surname_line]));
+    d.Location.set(l[location_line]);
     // ANSI stays on whatever the digit says; the digit gives the record's bit.
-    const char graphics = l[10].empty() ? '\0' : l[10][0];
+    const char graphics = l[graphics_line].empty() ? '\0' : l[graphics_line][0];
     turn_on_emulation(graphics == '1' || graphics == '3', graphics == '2' || graphics == '3');
-    d.SecurityLevel = drop_number(number_line(f, 11, "the security level"));
-    d.TimeLeft = drop_number(number_line(f, 12, "the minutes left"));
+    d.SecurityLevel = drop_number(number_line(f, security_line, "the security level"));
+    d.TimeLeft = drop_number(number_line(f, time_left_line, "the minutes left"));
     caller_defaults();
 }
 
@@ -104,29 +133,28 @@
 }  // namespace
 
 void read_dorinfo() {
+    const dorinfo_place place = find_dorinfo();
     session().ComPort = 0;
-    session().NodeNumber = 1;
-    const std::string name = dorinfo_name();
+    session().NodeNumber = place.node;
 
-    // With both EXITINFO.BBS and CONFIG.RA read, only the port is new.
-    const bool port_only = session().ExitInfoLoaded && config().ConfigLoaded;
-    std::string shown_as = name.substr(name.find_last_of("\\/:") + 1);
+    // With EXITINFO.BBS read, the sysop and the port are all the file gives.
+    const bool whole_caller = !session().ExitInfoLoaded;
+    const size_t needed = whole_caller ? dorinfo_lines : port_line;
+    std::string shown_as = place.name.substr(place.name.find_last_of("\\/:") + 1);
     for (char& c : shown_as) c = static_cast<char>(common::upper_char(static_cast<uint8_t>(c)));
     drop_text f;
-    if (open_drop_text(f, name, shown_as, port_only ? 4 : dorinfo_lines, line_width)) {
-        if (!session().ExitInfoLoaded) session().drop_source = drop_kind::dorinfo;
-
+    if (open_drop_text(f, place.name, shown_as, needed, line_width)) {
         session().ComPort = port_of(f);
-        if (!config().ConfigLoaded) config().c.SysopName.set(common::trim(f.l[2] + " " + f.l[3]));
-        if (!session().ExitInfoLoaded) apply_caller(f);
-        // With EXITINFO.BBS read, the port and the sysop are all it gives.
-        report_damage(f, session().ExitInfoLoaded ? 4 : dorinfo_lines,
-                      session().ExitInfoLoaded || !session().d.UserName.empty() ? "" : "lines 7 and 8");
-    } else if (!session().ExitInfoLoaded) {
+        if (!config().ConfigLoaded)
+            config().c.SysopName.set(common::trim(f.l[sysop_name_line] + " " + f.l[sysop_surname_line]));
+        if (whole_caller) {
+            session().drop_source = drop_kind::dorinfo;
+            apply_caller(f);
+        }
+        report_damage(f, needed, whole_caller && session().d.UserName.empty() ? caller_name_lines : "");
+    } else if (whole_caller) {
         report_failure("No drop file: " + platform::dos_failure_text() + "; " +
-                       (session().drop_file.empty() && name != drop_directory() + "DorInfo1.Def"
-                            ? std::string("named by DORINFO")
-                            : drop_file_origin()));
+                       (place.from_variable ? std::string("named by DORINFO") : drop_file_origin()));
         platform::out_line("\xFE Error opening DORINFO?.DEF!");
         platform::out_line("\xFE TOVA requires either EXITINFO.BBS (RA) or DORINFO?.DEF!");
         platform::out("\a\a\a");
